The PDF export tests leave the pairing of objects with rectangles largely unpinned. They should cover an export of two objects with only one rectangle, two objects sharing a page in their own rectangles, and a null object ahead of a real one when both have rectangles. The default-rectangle check should also cover the first object, because a mispairing silently puts drawings in the wrong place.

The fixture's Save hands AObjects and ARects straight to Export->Save, so the component alone decides which object gets which rectangle. The contract of TVKOZRLCustomPDFIO is that each object takes the rectangle of the same index, and objects beyond the given rectangles take the default export rectangle, which is the page inside Margins. The default-rectangle check looks only at Boxes[1], although two pages are counted just above it. The check that ends in TRectF(15, 15, 100, 120) looks only at Boxes[0]. Neither of them pins how a list of rectangles lines up with a list of objects.

I want three cases, because each one can break in its own way. With fewer rectangles than objects, an implementation could reuse the last rectangle or read past the end of the array. With new pages refused, it could tie the rectangle to the page index instead of the object index. With a null object in front, it could advance the rectangle only for objects that really draw. I keep them as separate tests rather than rows of one parameterised test, since the set-up differs: one installs a handler and another passes nullptr.

The expected default rectangle is now needed in more than one test, so I put it in the fixture as DefaultRect(), together with the explanation of the 612 x 792 media box and the margins. The value stays (20, 50, 592, 742). The existing check can then compare the whole Exports vector of both boxes with a single DefaultRect(). That still requires exactly one export and the same rectangle for Boxes[1], and it now requires the same of Boxes[0]. If Boxes[0] were exported to (0, 0, 612, 792), the present assertions would pass, while the new comparison fails.

For the short list, I pass both boxes with the single rectangle (10, 10, 50, 60). Boxes[0] must record exactly that rectangle, and Boxes[1] must record (20, 50, 592, 742). For the shared page, I add (60, 10, 100, 60) as the second rectangle and set ACanCreate to false. NewPage must then be logged once, and each box must still record its own rectangle. For the null object, the same two rectangles go with nullptr and Boxes[0], so Boxes[0] must record (60, 10, 100, 60). A result of (10, 10, 50, 60) would mean that the skipped object had not used up its index.

These expectations rest on the documented pairing, so the component should need no change. I leave out more rectangles than objects, because the contract does not say separately what happens to the surplus. I also leave OnGetExportRect out of the new cases, so that a failure points at the pairing and not at a handler that moves the rectangle. Comparing whole vectors also catches a box that is exported twice, which a check of the first element alone would miss.

@@ -38,6 +38,9 @@
     rtl::TMemoryStream stream;
     Export->Save(stream, AObjects, ARects);
   }
+  // The default export rectangle: the recording back end's 612 x 792 media box inside the margins
+  // (20, 50, 20, 50), so 612 - 20 = 592 and 792 - 50 = 742.
+  static TRectF DefaultRect() { return TRectF(20, 50, 612 - 20, 792 - 50); }
   // How often the back end logged AName.
   long Count(const std::string& AName) const {
     const std::vector<std::string>& log = Service->LastCreated()->Log();
@@ -57,10 +60,8 @@
   EXPECT_EQ(Count("BeginDocument"), 1);
   EXPECT_EQ(Count("NewPage"), 2);
   EXPECT_EQ(Count("EndDocument"), 1);
-  // The recording back end's 612 x 792 media box inside the margins (20, 50, 20, 50).
-  ASSERT_EQ(Boxes[1]->Exports.size(), 1u);
-  // 612 - 20 = 592 and 792 - 50 = 742.
-  EXPECT_EQ(Boxes[1]->Exports[0], TRectF(20, 50, 612 - 20, 792 - 50));
+  // Both boxes are exported exactly once, the first one in the default rectangle as well.
+  for (const auto& box : Boxes) EXPECT_EQ(box->Exports, (std::vector<TRectF>{DefaultRect()}));
 }
 
 struct TNewPageCase {
@@ -98,6 +99,28 @@
   });
   Save({Boxes[0].get()}, {TRectF(10, 10, 50, 60)});
   EXPECT_EQ(Boxes[0]->Exports, (std::vector<TRectF>{TRectF(15, 15, 100, 120)}));
+}
+
+TEST_F(PDFExport, ObjectsBeyondTheGivenRectanglesUseTheDefaultOne) {
+  Save({Boxes[0].get(), Boxes[1].get()}, {TRectF(10, 10, 50, 60)});
+  EXPECT_EQ(Boxes[0]->Exports, (std::vector<TRectF>{TRectF(10, 10, 50, 60)}));
+  EXPECT_EQ(Boxes[1]->Exports, (std::vector<TRectF>{DefaultRect()}));
+}
+
+TEST_F(PDFExport, ObjectsSharingAPageKeepTheirOwnRectangles) {
+  Export->SetOnCanCreateNewPage(
+      [](rtl::TObject*, TVKOZRLPDFLib*, rtl::TComponent*, bool& ACanCreate) { ACanCreate = false; });
+  Save({Boxes[0].get(), Boxes[1].get()}, {TRectF(10, 10, 50, 60), TRectF(60, 10, 100, 60)});
+  // The rectangle goes with the object's index, not with the page's.
+  EXPECT_EQ(Count("NewPage"), 1);
+  EXPECT_EQ(Boxes[0]->Exports, (std::vector<TRectF>{TRectF(10, 10, 50, 60)}));
+  EXPECT_EQ(Boxes[1]->Exports, (std::vector<TRectF>{TRectF(60, 10, 100, 60)}));
+}
+
+TEST_F(PDFExport, ANullObjectUsesUpItsRectangle) {
+  Save({nullptr, Boxes[0].get()}, {TRectF(10, 10, 50, 60), TRectF(60, 10, 100, 60)});
+  // The box is the second object, so it gets the second rectangle although nothing drew in the first.
+  EXPECT_EQ(Boxes[0]->Exports, (std::vector<TRectF>{TRectF(60, 10, 100, 60)}));
 }
 
 TEST_F(PDFExport, AContainerHolderLendsItsContainerToTheLibrary) {
